Tab order skips over the controls inside checkable group boxes, scroll areas and tab widget pages, so they do not follow the window's layout. Tab should go through these controls right after the holder's own stop and before its neighbours, so that keyboard users can follow the screen.

For each item, the loop in `order` either appends it to `way` when `isStop` is true or descends into it with `collect`, never both. That suits a spin box, whose inner parts are its own. It fails for widgets that take the focus and also hold independent controls. A `QGroupBox` gets a strong focus policy once it is checkable, a `QScrollArea` has one by default, and a `QTabWidget` has its tab bar as focus proxy. All three count as stops, so their contents never reach `way`.

Take a checkable group box holding fields A and B, with an OK button below it. At present `way` receives the box and then OK, and A and B get no place between them. With the holder's contents collected as well, `way` receives the box, A, B and OK. A plain group box is not a stop and is already descended into, so its result stays the same.

I do not want to descend into every stop, because that would pull in the edit field of a combo box or the parts of a custom control. Naming the three Qt holder classes keeps `isStop` as it is. A scroll area needs its own route: its viewport has the area as focus proxy, so `collect` on the area would stop at the viewport. The same happens when the area has no focus policy, so the branch must not depend on `isStop`. I therefore pass `area->widget()` to `order`, which also handles a scrolled widget that is itself a stop. Tab pages go through `order` in index order, which gives hidden pages a place too.

A scroll area may have no widget, so that pointer needs a check. A group box whose focus proxy is one of its own fields now yields that field twice, which relies on duplicates being dropped when proxies are resolved. Tests should pin the box, A, B, OK sequence, a scroll area with and without a focus policy, a tab widget with two pages, and a spin box that still counts as a single stop. The comment on `isStop` also has to say that held controls are different from inner parts.

@@ -1,6 +1,9 @@
 #include "platform/ui/TabOrder.h"
 
+#include <QGroupBox>
 #include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 using Items = QList<QWidget*>;
 
 // A control Tab stops at: its inner parts (a list's edit field, a box's buttons) are its own.
+// The controls that a group box, scroll area or tab widget holds are not such parts: see order().
 bool isStop(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) || w->focusProxy();
 }
@@ -55,10 +59,16 @@
         });
     }
     for (QWidget* w : items) {
-        if (isStop(w))
-            way << w;
-        else
+        if (isStop(w)) way << w;
+        // The controls a holder holds come right after it, whether or not Tab stops at it.
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The viewport hands its focus to the area, so go straight to the scrolled widget.
+            if (area->widget()) order({area->widget()}, way);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) order({tabs->widget(i)}, way);
+        } else if (!isStop(w) || qobject_cast<QGroupBox*>(w)) {
             collect(w, way);
+        }
     }
 }
 
